A ramp particle group whose parameter size is 0 takes its size from the texture frame of its first live particle. When that frame is not loaded, the size factor becomes 0 for the whole group, even if other live particles show loaded frames. Such a group should still get a usable size from a loaded frame, so that one missing frame does not collapse the other particles.

In ramp_particles_draw the size factor is projection * p.size(), and a p.size() of 0 means that the width of a texture frame is used instead. The present code asks frame_for_age for the age of the particle at index 0 only. If the result is 0, which means that no loaded frame belongs to that age, size becomes 0. There is one size for the whole group, so a gap that concerns one particle decides the size of all the others. Particles whose own frame is loaded are then probably still drawn, but as quads without any extent.

What is needed is a loaded frame, and any live particle can supply one. I add a small helper, sizing_frame, next to frame_for_age. It goes through the live particles in table order and returns the first non-zero frame record. The draw function then applies the width formula it already has. I could instead size each particle from its own frame, but that would change groups that work today: their particles share one factor, and frames of different widths would start to alter it. Falling back to a fixed width is no better, because it would have no relation to the pictures in use.

Take a projection of 320, a p.size() of 0 and four live particles, where the first shows an unloaded frame and the second shows a loaded one of width 32. Under the present lines first is 0, so size is 0. Under the new lines sizing_frame returns the second particle's frame, and size is 320 * 32 >> 1, which is 5120. If the first particle's frame is loaded and has width 16, both versions give 320 * 16 >> 1, or 2560, because the search stops at index 0.

The explicit n != 0 check can go, since the loop does not run for an empty group and the helper returns 0. The zero branch of the conditional expression can go too: size already holds projection * 0 at that point, so it only needs to be overwritten when a frame is found. If no live particle shows a loaded frame, size stays 0 as it does now. The drawing further down probably leaves such particles out anyway, because it needs a loaded frame as well. A group with a non-zero p.size() never enters the search. In the usual case the helper does one lookup, as before, and it goes further only past particles without a loaded frame. I add no cycle charge for those extra lookups, so the guest timing of this step stays the same.

A test should pin down three cases with p.size() at 0: the first frame loaded, where the result must match today's; the first frame missing and a later one loaded, where the later frame's width must decide the size; and no loaded frame at all, where size remains 0. A group with its own size and a missing first frame is worth adding, to show that the parameter still takes precedence.

@@ -34,6 +34,17 @@
     const s16 number = (s16)ramp_animation_table(ctx, i < ramp_animation_steps ? i : 0);
     if (number < 0 || (u32)number >= texture_frame_count) return 0;
     return texture_frame_table(ctx, (u32)number);
+}
+
+// The texture frame record that sizes a group with no size of its own: that
+// of the first of its `n` live particles, in table order, whose frame is
+// loaded. 0 when no live particle shows a loaded frame.
+u32 sizing_frame(guest_context& ctx, particle_group g, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        const u32 frame_at = frame_for_age(ctx, table_entry<ramp_particle>(ctx, g.elements(), i).age());
+        if (frame_at != 0) return frame_at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,12 +94,13 @@
     view_load(ctx, g, view, (f & bits::local_space) != 0);
 
     // The size factor. With no size of its own the game reads the size byte of
-    // a record at address 0; the first particle's texture frame stands in.
+    // a record at address 0; the texture frame of the first live particle that
+    // shows a loaded one stands in (the size stays 0 when none does).
     const u32 projection = view.projection();
     u32 size = projection * p.size();
-    if (p.size() == 0 && n != 0) {
-        const u32 first = frame_for_age(ctx, table_entry<ramp_particle>(ctx, g.elements(), 0).age());
-        size = first == 0 ? 0 : (u32)((s32)(projection * texture_frame(ctx, first).width()) >> 1);
+    if (p.size() == 0) {
+        const u32 frame_at = sizing_frame(ctx, g, n);
+        if (frame_at != 0) size = (u32)((s32)(projection * texture_frame(ctx, frame_at).width()) >> 1);
     }
 
     const auto element = [&](u32 i) { return table_entry<ramp_particle>(ctx, g.elements(), i); };
